The check list tests spell out the same two comparisons by hand over and over: the ticks as long parenthesised lists of booleans, and the handler's calls as a separate list of rows. The header button test adds its own counter and snapshot on top. The expectations are slow to read, and the calls are mostly compared only at a test's end. Please make these tests state ticks and calls briefly and in one common way, including what the ticks were when a handler was told. Keep what is checked today, and keep failures pointing at the line in the test.

The tests in this fixture ask two questions after each user action: which items are ticked, and what the handlers were told. Today each question has its own notation. `Ticks()` returns a `std::vector<bool>`, so an expectation needs a full vector literal wrapped in extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split the literal at its commas. `Told` is a `std::vector<int>` and needs the same treatment.

The header button test shows the cost most clearly. The fixture records only `OnClickCheck`, so this test builds its own recorder: a counter `selectAll`, a vector `ticksWhenTold` and a lambda that fills both. It then needs four checks to say one thing, namely that the button ticks everything and afterwards tells its handler once, without telling `OnClickCheck` anything.

There is also a small weakness in the timing of the checks. In the click test, `Told` is compared only after both clicks. If the first click told nobody and the second click told rows 1 and 0 together, the final comparison would still pass. The refusal test has the same shape, because it looks at `Told` only after the accepted click on row 1.

I start with the ticks. `Ticks()` will return a `std::string` with one character per item in row order, `x` for ticked and `-` for unticked. The three starting items then read `x-x` instead of `{true, false, true}`. No strength is lost, because the length of the string is the number of items and each character is the answer of `Checked` for its row. The string also needs no parentheses inside the macro.

Next comes the record of calls. `Told` will hold strings, and a small `Note` method adds one entry made of what was told, a space and the ticks at that moment. `SetUp` connects both handlers to it: `OnClickCheck` notes the row, and `OnSelectAll` notes the word `all`. With both handlers writing to one list, the order and the number of all calls show up in a single comparison, and the private recorder in the header button test is no longer needed.

For the comparison itself I want one step that takes the expected ticks and the expected calls. A plain helper with two `EXPECT_EQ` lines inside would be the shortest, but a failure would then point into the helper and not at the test line that went wrong. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and the result's message prints the actual and the expected values of both halves. Because the expected calls are a function argument, a braced list such as `{"1 xxx", "0 -xx"}` also passes through the macro without extra parentheses.

The click test makes a good example. The list starts as `x-x`, and `ClickBox(1)` turns the second tick. Under the present lines the check after that click sees `{true, true, true}` and says nothing about `Told`. Under the new lines it expects ticks `xxx` and calls `{"1 xxx"}`. After `ClickBox(0)` the present lines compare `{false, true, true}` and then `{1, 0}`, while the new line expects `-xx` and `{"1 xxx", "0 -xx"}`. A call that arrives late, or one that arrives before the tick has turned, now fails at the step where it happens.

The refusal test is the case where the ticks at the time of the call differ from the ticks afterwards. The click on row 0 unticks it, so the handler finds `--x` and notes `0 --x` before it throws. The tick is then put back and the list holds `x-x`. The test's handler already depends on this order, since it throws only when `Checked` answers false for the clicked row. The expectation therefore follows from what the test relies on today. After the accepted click on row 1 the list holds `xxx`, and `Told` gains `1 xxx`. The message checks and the scripted answer stay as they are.

This test still replaces `OnClickCheck`, because it needs a handler that refuses. I considered a switch in the fixture that makes the common handler refuse, but that would move the rule under test away from the test that explains it. Calling `Note` from the test's own handler keeps the recording in one place and leaves the `throw` where a reader looks for it. The comment there has to change, because an entry now holds ticks as well as a row.

In the header button test, `SetChecked(0, false)` leaves `--x`, and the click on the button leads to `xxx`. The single expected entry `all xxx` covers three of the old checks: the handler is called once, the ticks are already set when it is called, and no item is reported as clicked. The first argument covers the final ticks. I keep the explanatory text on the combined check, since it still says why no row belongs in `Told`.

The remaining places are small. The test of the starting items needs only the ticks, so it keeps a plain `EXPECT_EQ`. The test for changes made by code compares `-xx-` together with an empty list of calls, while its two checks after `Clear()` stay, because at that point the item count is the direct way to say that the list is empty. With `OnSelectAll` also recorded, an empty `Told` now rules out a call from the header button too. The fixture's comment has to describe the new contents of `Told`, and `<string>` becomes a direct include because the file now uses it itself.

The change touches only the tests, so the check list behaves as before. When running them I would make one expected string wrong on purpose, to confirm that the failure names the test's line and prints both the ticks and the calls in readable form. That output is what someone will work from when a check breaks, so it deserves a look.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vardell;
@@ -21,8 +22,9 @@
 namespace {
 
 // Drives a shown list of three items, of which the first and third start ticked, with real mouse
-// and key events. Its handler writes the row of each change it is told of into Told, so a test
-// compares two things: the ticks the list holds and the calls the handler got. Message boxes go to
+// and key events. Its handlers write each call they get into Told: the row that changed, or "all"
+// for the header button, followed by the ticks at that moment ("1 xxx"). So a test compares two
+// things: the ticks the list holds and the calls the handlers got. Message boxes go to
 // the scripted dialogs, which keep their text and take their answers from the test.
 class CheckListBoxTest : public ::testing::Test {
 public:
@@ -34,7 +36,8 @@
         Box->AddItem("Hinges", 1, true);
         Box->AddItem("Clamps", 2, false);
         Box->AddItem("Channel", 3, true);
-        Box->OnClickCheck = [this](int AIndex) { Told.push_back(AIndex); };
+        Box->OnClickCheck = [this](int AIndex) { Note(std::to_string(AIndex)); };
+        Box->OnSelectAll = [this] { Note("all"); };
         Box->show();
         // Key events need a focused widget, and focus needs an active window, so the Space test
         // depends on this.
@@ -47,25 +50,41 @@
         SetDialogs(nullptr);
     }
 
-    std::vector<bool> Ticks() const {
-        std::vector<bool> ticks;
+    // One character per item, in row order: 'x' for a ticked item, '-' for an unticked one.
+    std::string Ticks() const {
+        std::string ticks;
         for (int i = 0; i < Box->Count(); ++i)
-            ticks.push_back(Box->Checked(i));
+            ticks += Box->Checked(i) ? 'x' : '-';
         return ticks;
+    }
+
+    // Adds a call to Told, with the ticks as the handler finds them.
+    void Note(const std::string& AWhat) { Told.push_back(AWhat + " " + Ticks()); }
+
+    // Compares the ticks the list holds now and all the calls so far. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the test's own line and shows both.
+    ::testing::AssertionResult TicksAndToldAre(const std::string& ATicks,
+                                               const std::vector<std::string>& ATold) const {
+        const std::string ticks = Ticks();
+        if (ticks == ATicks && Told == ATold)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticks " << ticks << ", told " << ::testing::PrintToString(Told) << "; expected ticks "
+               << ATicks << ", told " << ::testing::PrintToString(ATold);
     }
 
     void ClickBox(int AIndex) { ClickCheckBoxOf(*Box, AIndex); }
 
     std::shared_ptr<TScriptedDialogs> Dialogs;
     std::unique_ptr<TCheckListBox> Box;
-    std::vector<int> Told;
+    std::vector<std::string> Told;
 };
 
 TEST_F(CheckListBoxTest, ItemsKeepTextTagAndTick) {
     ASSERT_EQ(Box->Count(), 3);
     EXPECT_EQ(Box->ItemText(1).toStdString(), "Clamps");
     EXPECT_EQ(Box->Tag(2), 3);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Ticks(), "x-x");
     EXPECT_EQ(Box->CheckedCount(), 2);
     // The result is a row, not a tag: tag 2 sits in row 1, and an unknown tag gives -1.
     EXPECT_EQ(Box->IndexOfTag(2), 1);
@@ -75,38 +94,35 @@
 
 TEST_F(CheckListBoxTest, AClickOnTheBoxTurnsTheTickAndTellsTheHandler) {
     ClickBox(1);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TicksAndToldAre("xxx", {"1 xxx"}));
     ClickBox(0);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(Told, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(TicksAndToldAre("-xx", {"1 xxx", "0 -xx"}));
 }
 
 TEST_F(CheckListBoxTest, SpaceTurnsTheCurrentItem) {
     Box->List()->setFocus();
     Box->List()->setCurrentRow(2);
     QTest::keyClick(Box->List(), Qt::Key_Space);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Told, (std::vector<int>{2}));
+    EXPECT_TRUE(TicksAndToldAre("x--", {"2 x--"}));
 }
 
 TEST_F(CheckListBoxTest, ARefusalPutsTheTickBackAndShowsItsMessage) {
     Box->OnClickCheck = [this](int AIndex) {
-        // Noted before the refusal, so Told also holds the refused click: row 0 first, then the
-        // accepted row 1.
-        Told.push_back(AIndex);
+        // Noted before the refusal, so Told also holds the refused click, with the tick still
+        // turned.
+        Note(std::to_string(AIndex));
         if (!Box->Checked(AIndex))
             throw EkwException("No unticking here.");
     };
     // One answer for the one box expected; the accepted click further down must not add a second.
     Dialogs->MessageAnswers = {TMsgDlgBtn::mbOK};
     ClickBox(0);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(TicksAndToldAre("x-x", {"0 --x"}));
     ASSERT_EQ(Dialogs->Messages.size(), 1U);
     EXPECT_EQ(Dialogs->Messages[0].Text, "No unticking here.");
     // A tick the handler takes stays.
     ClickBox(1);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Told, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(TicksAndToldAre("xxx", {"0 --x", "1 xxx"}));
     EXPECT_EQ(Dialogs->Messages.size(), 1U);
 }
 
@@ -116,29 +132,20 @@
     Box->SetChecked(1, true);
     Box->SetChecked(0, false);
     Box->AddItem("Handles", 4, false);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, false}));
-    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(TicksAndToldAre("-xx-", {}));
     Box->Clear();
     EXPECT_EQ(Box->Count(), 0);
     EXPECT_TRUE(Told.empty());
 }
 
 TEST_F(CheckListBoxTest, TheHeaderButtonTicksEveryItemThenTellsOnce) {
-    int selectAll = 0;
-    std::vector<bool> ticksWhenTold;
-    Box->OnSelectAll = [&] {
-        ++selectAll;
-        // Copied inside the handler, which shows that the ticks were already set when it was
-        // called and not just afterwards.
-        ticksWhenTold = Ticks();
-    };
     // Leaves only the third item ticked, so the button has two ticks to turn and one to keep.
     Box->SetChecked(0, false);
     QTest::mouseClick(Box->SelectAllButton(), Qt::LeftButton);
-    EXPECT_EQ(selectAll, 1);
-    EXPECT_EQ(ticksWhenTold, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(Told.empty()) << "the items' ticks are the button's, not clicks on them";
+    // The one entry shows that the ticks were already set when the handler was called and not just
+    // afterwards.
+    EXPECT_TRUE(TicksAndToldAre("xxx", {"all xxx"}))
+        << "the items' ticks are the button's, not clicks on them";
 }
 
 } // namespace
